Deleting a user pad template whose name is not in the templates file still writes the file. If the file does not exist, the delete creates one with no templates in it. If the file cannot be written, the delete reports a write failure although there was nothing to remove. Such a delete should leave the disk as it is and still come back as done, since the name is not stored afterwards either way. An unreadable file should still be reported as unreadable, and deleting a stored template should work as before.

At present deleteUserTemplate reads the list, erases the entries whose name equals the argument, and passes the result to writeTemplatesFile whatever the erase did. The comment above the erase admits this: an unknown name removes nothing, yet the file is still written and the result is done. The cause is that the combined std::remove_if and erase statement discards the one fact that matters here, namely whether anything matched.

That unneeded write has real effects. readTemplatesFile treats a missing file as its own state and not as unreadable, so the delete carries on with an empty list, and writeTemplatesFile then creates the folders and a file without a single template. With an existing file, the write replaces the user's text with a freshly generated document, so hand-made formatting or XML comments probably do not survive. With a file that can be read but not written, the function returns FileResult::writeFailed, and the user is told about a failure in an operation that had nothing to do.

An unknown name can come up in ordinary use. The panel probably builds its menu from userTemplates and deletes by the name it finds there, so a second instance of the plug-in working on the same file could remove that entry first. The match is also exact, including case, so a caller that passes "Warm" while the file holds "WARM" matches nothing.

Take a file that holds "WARM" and "BRIGHT", and a delete of "Warm". Today the erase leaves both entries in the list, the whole file is written again, and the result is done if that write succeeds and writeFailed if it does not. With the new lines removeNamed returns false, the function returns done straight away, and the file is not touched. For a delete of "WARM" with no file on disk, today's code leaves an empty templates file behind, while the new code leaves none.

I put the removal into a small helper, removeNamed, which erases the matches and returns whether there was one. The check has to sit between the erase and the write, and comparing the iterator from std::remove_if with list.end() before erasing gives the answer without a second pass. saveUserTemplate contains the very same erase statement, so it should use the helper too; otherwise two copies of the match rule could drift apart. Save ignores the returned value, because it has a new entry to store whether or not an old one was replaced.

I considered putting the check into writeTemplatesFile, for example by comparing the new list with the one already stored. That is the wrong place: writeUserTemplates is a public call whose caller expects the file to hold the given list afterwards, and an empty list is a legitimate thing to write. Only the delete knows that it has nothing to change. I also considered reporting the unknown name as a failure, but FileResult has no value for it, and borrowing writeFailed would be false. The header describes done as written, which is a little narrower than this case, but done is what an unknown name gives today when the write succeeds, so callers keep the answer they know.

The order of the checks matters. The test for FileState::unreadable stays ahead of the removal, so a damaged file is still reported as unreadable and is not mistaken for one that merely lacks the name. When at least one entry matches, all entries of that name go and the remaining list is written as before, including the case where the last template is removed and the list becomes empty. The comment at the top of the file says that save and delete both write everything back, so it needs the exception spelled out.

A test should delete an unknown name from a file with known content and check that the result is done and the bytes are identical, ideally with formatting that the writer would not produce itself. A second should delete with no file present and check that none appears. A third should delete the only stored template and check that the file then reads as an empty list, which guards against skipping the write merely because the list is empty. Saving over an existing name should still leave one entry of that name, placed last.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's pad templates in one XML file and offers the engine's list, save and delete on
- * top of it. Save and delete both read the whole list, change it in memory and write it all back;
- * nothing is cached between calls. An existing file that cannot be read or parsed stops either of
- * them before anything is written, so its content survives. Failures travel up as a FileResult,
- * which templateFileMessage turns into the line shown to the user.
+ * top of it. Save and delete both read the whole list, change it in memory and write it all back,
+ * except that a delete which finds no template of the given name writes nothing. Nothing is cached
+ * between calls. An existing file that cannot be read or parsed stops either of them before anything
+ * is written, so its content survives. Failures travel up as a FileResult, which templateFileMessage
+ * turns into the line shown to the user.
  */
 #include "pad/PadTemplatesFile.h"
 
@@ -18,6 +19,16 @@
 // Joins a letter and an index, so ("t", 2) gives "t2". The file's attributes and the pad node's
 // properties share these names.
 juce::String key (const char* name, int k) { return juce::String (name) + juce::String (k); }
+
+// Removes every template with exactly this name, including case, and returns whether there was one.
+// The others keep their order.
+bool removeNamed (std::vector<Template>& list, const juce::String& name)
+{
+    const auto firstRemoved = std::remove_if (list.begin(), list.end(), [&] (const Template& t) { return t.name == name; });
+    const bool found = firstRemoved != list.end();
+    list.erase (firstRemoved, list.end());
+    return found;
+}
 
 bool isBlank (const juce::MemoryBlock& bytes)
 {
@@ -129,8 +140,9 @@
     if (readTemplatesFile (setup.userFile, list) == FileState::unreadable)
         return FileResult::unreadable;
     // A template of the same name is dropped before the count is checked, so saving over one of
-    // yours works even when the list is full.
-    list.erase (std::remove_if (list.begin(), list.end(), [&] (const Template& t) { return t.name == name; }), list.end());
+    // yours works even when the list is full. Whether there was one makes no difference here: the
+    // new template has to be written either way.
+    removeNamed (list, name);
     if (list.size() >= (size_t) kMaxUserTemplates)
         return FileResult::full;
 
@@ -160,9 +172,13 @@
     std::vector<Template> list;
     if (readTemplatesFile (setup.userFile, list) == FileState::unreadable)
         return FileResult::unreadable;
-    // The match is exact, including case. An unknown name removes nothing, yet the file is still
-    // written and the result is done.
-    list.erase (std::remove_if (list.begin(), list.end(), [&] (const Template& t) { return t.name == name; }), list.end());
+    // An unknown name leaves the disk alone: no file is created where there was none, an existing
+    // one keeps its exact content, and one that cannot be written is no failure. The result is done,
+    // because the file holds no template of that name.
+    if (! removeNamed (list, name))
+        return FileResult::done;
+
+    // The list may be empty now, when the last template was deleted; that is written like any other.
     return writeTemplatesFile (setup.userFile, list) ? FileResult::done : FileResult::writeFailed;
 }
 } // namespace vesk::pad
